The handoff client tests can only play a running copy that answers immediately or never answers. So nothing checks a slow but healthy copy, and nothing shows that the wait a caller passes is really the one used: a client that ignored a short wait would still end with the same timeout box. Let the fake server reply after a chosen delay. Then cover a late reply that falls inside the default wait, which must be printed without a message box, and the same late reply under a 50 ms wait, which must give the timeout box and must not be printed.

FakeServer has two behaviours today, chosen by the bool silent. With silent false, the background thread calls send as soon as the first recv has returned. With silent true, it loops on recv until the client closes and never sends anything. There is nothing between these two extremes, although a copy on a busy machine would sit exactly there: it answers, but not at once.

That gap matters because run_handoff_client takes a wait. Its header says that it waits at most wait_ms for each step, and the default, kHandoffWaitMs, is 3000. A wait has two sides worth pinning down: a reply that arrives before it runs out must be accepted, and one that arrives afterwards must not be. An immediate reply says little about the first side, and a reply that never comes cannot tell a short wait from a long one.

The second point is the real weakness. ASilentServerDoesNotHoldTheStartForever uses a wait of 50 ms, and its comment says that only the bracketed error tag in the box message is checked. Suppose the client dropped the argument and always used 3000. Against a server that never replies, it would still time out and still show a box with that tag, only about three seconds later. The test would pass, just more slowly.

A delayed reply closes this hole without measuring any time. If the server replies after 500 ms, a client that honours 50 ms has given up long before, while a client stuck on 3000 ms is still listening and prints the reply. The two clients then differ in what they show, not merely in how long they take. I prefer that to comparing clock readings, because an upper bound on elapsed time would also have to allow for the message box being found and answered, and that allowance would be a guess.

For the server's interface, I could add a delay next to silent, but then a caller could ask for a silent server with a delay, which means nothing. Silence is simply a delay that never ends, so one int can carry both. The second constructor parameter becomes delay_ms, with 0 as its default, and FakeServer::kNever, equal to -1, selects the old silent behaviour. A server built from a reply alone still sends without a pause, because sleeping for zero milliseconds returns immediately.

Changing the parameter from bool to int has one trap. A leftover true would still compile and would silently become a delay of 1 ms, so the silent test would receive an empty send and then a closed connection instead of silence. The call in ASilentServerDoesNotHoldTheStartForever therefore has to pass FakeServer::kNever in the same step. It reads more clearly there as well, and the recv loop behind it keeps the same condition.

The pause belongs after the first recv and before the single send. That way the client has connected and its request has arrived, so the reply is the only thing it is waiting for. I do not split the reply into pieces with a gap between them. The header does not promise that the client collects several chunks, so a test built on that would be asserting something nobody has stated.

When the client gives up first, the thread wakes after 500 ms and sends to a peer that has probably closed already. The existing MSG_NOSIGNAL flag matters here, since it turns what could be a SIGPIPE into a failed send, and the result of send is ignored anyway. The thread then closes the connection and ends, so joining it still works. I considered polling the connection in order to wake early when the client leaves, but that would save at most about half a second in one test and would make the server harder to follow.

The delay of 500 ms needs a margin on both sides. It is ten times the 50 ms wait, so a scheduling hiccup in the client would have to last about 450 ms before the reply could slip in ahead of the timeout. It is also a sixth of the default 3000 ms, which leaves a slow machine plenty of room in the test that expects the reply. The argument about an ignored wait holds only while the delay is shorter than the default, so a static_assert ties kLateReplyMs to kHandoffWaitMs. If somebody lowers the default below the delay, the build says so instead of the test quietly losing its point.

Take the reply "Show window success!" with a delay of 500 ms and the default wait. The present constructor cannot express this case at all, since with silent false the text goes out at once. With the new parameter, the client receives it after half a second, standard output contains it, and no box appears. I run a BoxAnswerer in that test too. If a box did come up, it would be answered and then fail the expectation, rather than leave the test stuck behind an open dialog.

Now take the same server with a wait of 50 ms. The client should show exactly one box whose message contains "[Errno 110]", and the captured output should not contain the reply. A client that ignored the argument would print the text and record zero boxes, so the size assertion would catch it. I search the output for the reply instead of demanding an empty string, because the property of interest is that the late text is not printed.

Both new tests also check that the server received "show_window", which shows that the outcome follows a real request. Calling request() joins the thread first, so in the short-wait case the test lasts about as long as the delay. Beyond the tests, the change needs the chrono header for the pause, and the description at the top of the file has to mention the delay, because it currently says that the server either replies once or keeps reading. The client itself needs no change.

@@ -2,15 +2,16 @@
  * Tests the client a second start uses to reach a copy already running. Each test points
  * run_handoff_client at a local port, then checks what it prints to standard output, the message
  * boxes BoxAnswerer records, or what it throws. FakeServer accepts one connection on a background
- * thread and records the first chunk the client sends. It then either replies once or keeps
- * reading until the client closes. DeadPort binds a port without listening, so a connection there
- * is refused.
+ * thread and records the first chunk the client sends. It then either replies once, immediately or
+ * after a delay the test chooses, or keeps reading until the client closes. DeadPort binds a port
+ * without listening, so a connection there is refused.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/handoff_client.h"
@@ -22,7 +23,12 @@
 // A one-connection stand-in for a running copy's control server.
 class FakeServer {
 public:
-    explicit FakeServer(std::string reply, bool silent = false) {
+    // As delay_ms: hold the connection without replying until the client gives up.
+    static constexpr int kNever = -1;
+
+    // Replies delay_ms after the first chunk of the request has arrived, or not at all when
+    // delay_ms is kNever.
+    explicit FakeServer(std::string reply, int delay_ms = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -37,7 +43,7 @@
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 4) == 0 &&
                  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, reply, silent] {
+        thread_ = std::thread([this, reply, delay_ms] {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             char buf[1024];
@@ -45,12 +51,16 @@
             // Only the first recv is kept, at most 1024 bytes; a failed or empty read leaves the
             // request empty.
             request_ = std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-            // A silent server holds the connection until the client gives up.
-            if (silent)
+            if (delay_ms == kNever) {
+                // A silent server holds the connection until the client gives up.
                 while (::recv(c, buf, sizeof buf, 0) > 0) {
                 }
-            else
+            } else {
+                // The client may have given up during the pause. MSG_NOSIGNAL then makes the send
+                // fail instead of raising SIGPIPE, and the failure is of no interest here.
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
                 ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
             ::close(c);
         });
     }
@@ -123,8 +133,39 @@
               "啟動Vantrel失敗，因為已有Vantrel的背景程式在執行。嘗試打開視窗失敗 [Errno 111] Connection refused");
 }
 
+// How long a late reply takes. It lies within the default wait, so a client that ignored a shorter
+// wait_ms would print the reply instead of giving up.
+constexpr int kLateReplyMs = 500;
+static_assert(kLateReplyMs < kHandoffWaitMs, "a late reply must still fall within the default wait");
+
+TEST_F(HandoffClientTest, ALateReplyWithinTheWaitIsPrinted) {
+    FakeServer server("Show window success!", kLateReplyMs);
+    ASSERT_TRUE(server.bound());
+    // No box is expected; the answerer keeps an unexpected one from blocking the test.
+    BoxAnswerer answerer("ok");
+    ::testing::internal::CaptureStdout();
+    run_handoff_client(server.port());
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Show window success!"), std::string::npos) << printed;
+    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_EQ(server.request(), "show_window");
+}
+
+TEST_F(HandoffClientTest, AReplyAfterTheWaitGivesTheErrorBox) {
+    FakeServer server("Show window success!", kLateReplyMs);
+    ASSERT_TRUE(server.bound());
+    BoxAnswerer answerer("ok");
+    ::testing::internal::CaptureStdout();
+    run_handoff_client(server.port(), /*wait_ms=*/50);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("Show window success!"), std::string::npos) << printed;
+    ASSERT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_NE(answerer.boxes()[0].message.find("[Errno 110]"), std::string::npos) << answerer.boxes()[0].message;
+    EXPECT_EQ(server.request(), "show_window");
+}
+
 TEST_F(HandoffClientTest, ASilentServerDoesNotHoldTheStartForever) {
-    FakeServer server("", /*silent=*/true);
+    FakeServer server("", FakeServer::kNever);
     ASSERT_TRUE(server.bound());
     BoxAnswerer answerer("ok");
     // A wait of 50 ms keeps the test short; only the bracketed error tag in the box message is
